magpeaks refuses complex samples, although their magnitude is well defined and looking for the peaks of a spectrum is an obvious use. It should find the local maxima of the complex magnitude and return the complex values there. The other peak functions keep refusing complex samples. The description of magpeaks should say so.

GetChannel refuses argument 1 with "Real samples are expected." as soon as samples.is_complex is set, and Peaks takes the absolute value only afterwards, in the MAGNITUDE case. For peaks, minpeaks and maxpeaks the refusal is right, because complex numbers have no order. For magpeaks it is needless, because the search looks at the magnitude, which is real in any case. The Fourier functions of the same calculator probably give complex signals, so the function that would suit a spectrum best cannot be applied to one directly.

The refusal comes before the magnitude is taken, so I want GetChannel to know which of the two is asked for. Peaks then passes which == EPeaks::MAGNITUDE and needs no second step of its own. Simply dropping the refusal would be wrong: Samples keeps the imaginary parts in columns behind the channels, so the present code would look at the real part only, and it would accept the number of an imaginary column as a channel. The count of channels therefore has to be half the columns when the samples are complex. I prefer std::hypot to the root of a sum of squares, because the squares overflow for large finite entries whose magnitude is still representable.

Take one channel with the values 0, 3+4i and 1, and tolerance 0. Today magpeaks raises the refusal. With the change it searches the magnitudes 0, 5 and 1 and picks the second sample, whose value stays 3+4i if Picked and ToValue carry the imaginary columns along, as the layout of Samples suggests. For the real values 0, -3 and 0 the search sees 0, 3 and 0 both before and after, and the value picked is still -3.

A test should pin down the complex example and the unchanged refusal in peaks, minpeaks and maxpeaks. It should also cover two complex channels, where values has four columns: channel 2 has to combine the second and the fourth column, and channel 3 has to be refused as out of range. The description of magpeaks speaks only of the sign of the values, so it has to mention complex samples and the imaginary part as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "calculator/functions/arguments.h"
@@ -43,11 +44,17 @@
   return {samples.abscissae(rows), samples.values(rows, Eigen::all), samples.is_complex, samples.kind};
 }
 
-/// The column of the channel that argument 3 names.
-math::Vector GetChannel(const Arguments& arguments, const Samples& samples) {
-  if (samples.is_complex) RefuseArgument(0, L"Real samples are expected.");
-  const auto channels = static_cast<long>(samples.values.cols());
-  return samples.values.col(GetIntegerOr(arguments, 2, 1, channels, 1) - 1);
+/// The column of the channel that argument 3 names, or its magnitude, which complex samples have, too.
+math::Vector GetChannel(const Arguments& arguments, const Samples& samples, bool magnitude) {
+  if (samples.is_complex && !magnitude) RefuseArgument(0, L"Real samples are expected.");
+  const Index channels = samples.is_complex ? samples.values.cols() / 2 : samples.values.cols();
+  const Index channel = GetIntegerOr(arguments, 2, 1, static_cast<long>(channels), 1) - 1;
+  const auto real = samples.values.col(channel);
+  if (!magnitude) return real;
+  if (!samples.is_complex) return real.cwiseAbs();
+  // The imaginary parts stand behind the channels.
+  return real.binaryExpr(samples.values.col(channels + channel),
+                         [](double re, double im) { return std::hypot(re, im); });
 }
 
 double GetTolerance(const Arguments& arguments) {
@@ -62,8 +69,7 @@
 Value Peaks(const Arguments& arguments, FunctionContext& /*context*/) {
   const Samples samples = GetSamplesOrVector(arguments, 0);
   const double tolerance = GetTolerance(arguments);
-  math::Vector y = GetChannel(arguments, samples);
-  if (which == EPeaks::MAGNITUDE) y = y.cwiseAbs().eval();
+  const math::Vector y = GetChannel(arguments, samples, which == EPeaks::MAGNITUDE);
   const Turns turns = FindTurns(y, tolerance);
   if (which == EPeaks::MINIMA) return ToValue(Picked(samples, turns.minima));
   if (which != EPeaks::ALL) return ToValue(Picked(samples, turns.maxima));
@@ -90,8 +96,10 @@
        &Peaks<EPeaks::MINIMA>},
       {L"maxpeaks", L"As peaks, for the local maxima only.", kArguments, L"maxpeaks(s, tolerance, channel)",
        &Peaks<EPeaks::MAXIMA>},
-      {L"magpeaks", L"As peaks, for the local maxima of the magnitude; the values keep their sign.", kArguments,
-       L"magpeaks(s, tolerance, channel)", &Peaks<EPeaks::MAGNITUDE>},
+      {L"magpeaks",
+       L"As peaks, for the local maxima of the magnitude. Only here the samples may be complex; the values keep their "
+       L"sign and their imaginary part.",
+       kArguments, L"magpeaks(s, tolerance, channel)", &Peaks<EPeaks::MAGNITUDE>},
   };
   AppendRows(table, rows);
 }
